The tests of the certificate file store leave part of what it promises unchecked. ReplaceFiles is reached only through a certificate and key pair, so nothing holds it to its promises for longer lists, custom modes or custom error contexts. CertConfig::Path and CheckNamed have no checks at all, and the store test reads back only one half of each pair. A swapped field or an incomplete rollback could pass unnoticed, and a gateway could then run with mismatched files. Please extend the tests to pin these behaviours down, without weakening any existing check.

The need here is coverage, not a defect I can point to in the store. The store test writes a CA, a server and a gateway pair and then reads back GetCA()->key, GetServerCertificate()->cert and GetGatewayCertificate()->key. That is one half of each pair. If GetServerCertificate returned "S" together with an empty key, those three lines would still pass, although the server could not start TLS with such a result.

A similar gap exists one level down. ReplaceFiles is declared as taking a list of any length, where each entry has its own path, content, mode and error context. SetCertificate uses that contract for at most two files with two fixed modes. A rollback that restored only the target just before the failing one would satisfy every two-file case, because with two files there is only one earlier target. A third file is needed to tell "the previous one" from "all earlier ones".

I therefore test ReplaceFiles directly instead of adding more SetCertificate cases. SetCertificate cannot express a third file, a 0640 mode or a context other than its own two, so no input to it reaches these promises. The function is public in the header, so calling it needs no new hook and no change to the program.

The first ReplaceFiles case is the successful one. It writes a.crt with 0644, b.crt with 0640 and keys/c.bin with 0600, all under a umask of 077. With that umask, a plain open with mode 0644 would give 0600, so the check on a.crt fails if the umask is allowed to narrow the mode. b.crt already exists with 0600 and a longer text, so a write that kept the old mode or left the tail of the old content would also show up.

The third entry in that case lies in a subdirectory and holds four bytes, one of which is a NUL. The subdirectory matters because each temporary file is meant to sit beside its own target. The NUL matters because the certificate section also names binary key files, and content that passes through a C string would be cut after the first byte. I build the string with an explicit length of 4, since the literal alone would stop at the NUL.

The second case puts the failure in the writing phase. The middle of three files lies below a directory that does not exist. The expected message is the context of that entry, then "open", the path and "no such file or directory", which is the form SetCertificate already produces for a missing directory. The first target must still read "OLD" with mode 0640, and the last one must not exist. Checking the last one as well shows that the failure does not let later entries through.

The third case puts the failure in the rename phase, which is where rollback is needed. Its targets are an existing file, a file that does not exist yet, and a path occupied by a directory. By the time the third rename fails, the first two targets have been replaced. The expected result is that the existing file reads "OLD" with 0640 again, the fresh one is gone, and the directory listing contains just the old file and the directory. With a rollback of only the last replaced target, the fresh file would vanish but the old one would read "NEW", and this case catches exactly that.

I keep the directory in the last position on purpose. With the directory in the middle, an implementation that saves previous contents first might fail while saving instead of while renaming, and the wording of the cause would then depend on internals. In the last position the expected text follows the same "rename" form that the existing key failure uses, so I am not inventing a stricter contract.

In the SetCertificate case where a directory takes the key's place, the second attempt checks only that the status is not ok. Any error would satisfy that, including one about the certificate, which would mean that the failure came from somewhere else. I keep that check and add the expected "Cannot set the key: rename" prefix, so the assertions on the old content that follow are known to describe a rollback after a failed rename.

On the reading side, passing a directory as the certificate is already expected to give "Cannot read the certificate: read ". The key half has no equivalent there, so I add it with a valid certificate and the directory as the key path. That makes sure a read failure of the key is reported as a key problem and not under the certificate's context.

For CertConfig::Path, the header refers to CertPath for the rules. The most direct way to hold it to that is to run it over the same table, with Dir set to each row's directory. For the row with directory "/a/b" and file "../c", both calls must give "/a/c". A separate table would duplicate the rows and could drift away from the first one, so I reuse the loop and construct a CertConfig in each round.

CheckNamed needs two kinds of check. A table covers the nine file fields: with defaults each one is accepted, and once the field is cleared the status must be FailedPrecondition and name its JSON key. For ServerCert the text is "No file is named by cert.server_cert in the config file". This matters because the message tells an operator which setting to fix, and a mix-up between ca_cert and master_ca_cert would send them to the wrong line. After the table, I clear both ServerCert and GatewayKey and ask about GatewayKey first, so the answer must be gateway_key, although ServerCert comes earlier in the struct. Asking only about CACert and CAKey must succeed, because an empty name nobody asked about is not an error.

In the store test I read back the other half of each pair and check that the CA and server keys are 0600, as is already done for the gateway key. The master CA is a certificate alone, so it gets the 0644 check. After Dir moves to a missing directory, only GetCA is checked today. I add GetMasterCA, which should report its error as GetCertificate does, and SetMasterCA, which should report as SetCertificate does, and then confirm that the directory still does not exist. A write is the only operation that could be tempted to create it, so checking after a write is what gives the assertion its value.

The rest is small. FileWrite lists need std::vector and the strings need std::string, so I include both headers directly instead of relying on them arriving through others. All expectations come from the declared contracts and from message forms that the existing checks already use. If one of them fails, I would treat it as a discrepancy between the header and the implementation to be looked into, not as a reason to loosen the test.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "util/cert/cert_config.h"
 #include "util/cert/file.h"
@@ -35,6 +38,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CertPath(c.dir, c.file), c.path) << c.dir << " + " << c.file;
+    // The configuration joins its own directory the same way.
+    CertConfig config;
+    config.Dir = c.dir;
+    EXPECT_EQ(config.Path(c.file), c.path) << c.dir << " + " << c.file;
   }
 }
 
@@ -46,6 +53,61 @@
  private:
   mode_t saved_;
 };
+
+TEST(ReplaceFilesTest, WritesEachFileWithItsOwnMode) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("keys").c_str(), 0700), 0);
+  WriteText(dir.File("b.crt"), "a longer old text", 0600);
+  const std::vector<FileWrite> files = {
+      {dir.File("a.crt"), "A", 0644, "Cannot set a"},
+      {dir.File("b.crt"), "B", 0640, "Cannot set b"},
+      {dir.File("keys/c.bin"), std::string("a\0b\n", 4), 0600, "Cannot set c"},
+  };
+  UmaskScope scope(077);
+  ASSERT_TRUE(ReplaceFiles(files).ok());
+  for (const FileWrite& f : files) {
+    EXPECT_EQ(ReadText(f.path), f.content) << f.path;
+    EXPECT_EQ(ModeOf(f.path), static_cast<int>(f.mode)) << f.path;
+  }
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.crt", "b.crt", "keys"}));
+}
+
+// Nothing is renamed before every file is written, so a file that cannot be
+// written leaves the targets before and after it alone.
+TEST(ReplaceFilesTest, UnwritableFileLeavesTheOthersAlone) {
+  TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string lost = dir.File("none/lost");
+  const std::string last = dir.File("last");
+  WriteText(first, "OLD", 0640);
+  const absl::Status s = ReplaceFiles({
+      {first, "NEW", 0644, "Cannot set the first"},
+      {lost, "NEW", 0644, "Cannot set the lost"},
+      {last, "NEW", 0644, "Cannot set the last"},
+  });
+  EXPECT_EQ(s.message(), "Cannot set the lost: open " + lost + ": no such file or directory");
+  EXPECT_EQ(ReadText(first), "OLD");
+  EXPECT_EQ(ModeOf(first), 0640);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"first"}));
+}
+
+TEST(ReplaceFilesTest, FailedRenameRollsBackAllEarlierTargets) {
+  TempDir dir;
+  const std::string old = dir.File("old");
+  const std::string fresh = dir.File("fresh");
+  const std::string taken = dir.File("taken");
+  WriteText(old, "OLD", 0640);
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  const absl::Status s = ReplaceFiles({
+      {old, "NEW", 0644, "Cannot set the old"},
+      {fresh, "NEW", 0644, "Cannot set the fresh"},
+      {taken, "NEW", 0644, "Cannot set the taken"},
+  });
+  EXPECT_THAT(std::string(s.message()), StartsWith("Cannot set the taken: rename " + taken + ": "));
+  EXPECT_EQ(ReadText(old), "OLD");
+  EXPECT_EQ(ModeOf(old), 0640);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"old", "taken"}));
+}
 
 TEST(SetCertificateTest, ExactModesWhateverTheUmaskOrOldMode) {
   TempDir dir;
@@ -104,6 +166,7 @@
   WriteText(cert, "OLD", 0640);
   s = SetCertificate("NEW", cert, "K", key);
   EXPECT_FALSE(s.ok());
+  EXPECT_THAT(std::string(s.message()), StartsWith("Cannot set the key: rename " + key + ": "));
   EXPECT_EQ(ReadText(cert), "OLD");
   EXPECT_EQ(ModeOf(cert), 0640);
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"c.crt", "k.pem"}));  // no temporary files left
@@ -130,6 +193,8 @@
   EXPECT_EQ(no_key.code(), absl::StatusCode::kNotFound);
   EXPECT_THAT(std::string(GetCertificate(dir.path(), "").status().message()),
               StartsWith("Cannot read the certificate: read "));
+  EXPECT_THAT(std::string(GetCertificate(dir.File("c.crt"), dir.path()).status().message()),
+              StartsWith("Cannot read the key: read "));
 }
 
 TEST(CertConfigTest, StoreUsesItsFiles) {
@@ -141,17 +206,60 @@
   ASSERT_TRUE(store.SetMasterCA("MASTER").ok());
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"master_ca.crt"}));
   EXPECT_EQ(*store.GetMasterCA(), "MASTER");
+  EXPECT_EQ(ModeOf(dir.File("master_ca.crt")), 0644);
   ASSERT_TRUE(store.SetCA("CA", "CAK").ok());
   ASSERT_TRUE(store.SetServerCertificate("S", "SK").ok());
   ASSERT_TRUE(store.SetGatewayCertificate("G", "GK").ok());
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"master_ca.crt", "ca.crt", "ca_key.pem", "server.crt",
                                                   "server_key.pem", "gateway.crt", "gateway_key.pem"}));
   EXPECT_EQ(ModeOf(dir.File("gateway_key.pem")), 0600);
+  EXPECT_EQ(ModeOf(dir.File("ca_key.pem")), 0600);
+  EXPECT_EQ(ModeOf(dir.File("server_key.pem")), 0600);
+  EXPECT_EQ(store.GetCA()->cert, "CA");
   EXPECT_EQ(store.GetCA()->key, "CAK");
   EXPECT_EQ(store.GetServerCertificate()->cert, "S");
+  EXPECT_EQ(store.GetServerCertificate()->key, "SK");
+  EXPECT_EQ(store.GetGatewayCertificate()->cert, "G");
   EXPECT_EQ(store.GetGatewayCertificate()->key, "GK");
   config.Dir = dir.File("missing");
   EXPECT_THAT(std::string(store.GetCA().status().message()), StartsWith("Cannot read the certificate: open "));
+  EXPECT_THAT(std::string(store.GetMasterCA().status().message()), StartsWith("Cannot read the certificate: open "));
+  EXPECT_THAT(std::string(store.SetMasterCA("MASTER").message()), StartsWith("Cannot set the certificate: open "));
+  EXPECT_EQ(ModeOf(config.Dir), -1);  // the store does not make its directory
+}
+
+TEST(CertConfigTest, CheckNamedReportsTheFirstEmptyName) {
+  const struct {
+    std::string CertConfig::*file;
+    const char* key;
+  } cases[] = {
+      {&CertConfig::CACert, "ca_cert"},
+      {&CertConfig::CAKey, "ca_key"},
+      {&CertConfig::ServerCert, "server_cert"},
+      {&CertConfig::ServerKey, "server_key"},
+      {&CertConfig::MasterCACert, "master_ca_cert"},
+      {&CertConfig::GatewayCert, "gateway_cert"},
+      {&CertConfig::GatewayKey, "gateway_key"},
+      {&CertConfig::HashKey, "hash_key"},
+      {&CertConfig::CommKey, "comm_key"},
+  };
+  for (const auto& c : cases) {
+    CertConfig config;
+    config.SetDefault();
+    EXPECT_TRUE(config.CheckNamed({c.file}).ok()) << c.key;
+    (config.*c.file).clear();
+    const absl::Status s = config.CheckNamed({c.file});
+    EXPECT_EQ(s.code(), absl::StatusCode::kFailedPrecondition) << c.key;
+    EXPECT_EQ(s.message(), std::string("No file is named by cert.") + c.key + " in the config file");
+  }
+  CertConfig config;
+  config.SetDefault();
+  config.ServerCert.clear();
+  config.GatewayKey.clear();
+  // The order asked for counts, and names not asked for do not matter.
+  const absl::Status s = config.CheckNamed({&CertConfig::CACert, &CertConfig::GatewayKey, &CertConfig::ServerCert});
+  EXPECT_EQ(s.message(), "No file is named by cert.gateway_key in the config file");
+  EXPECT_TRUE(config.CheckNamed({&CertConfig::CACert, &CertConfig::CAKey}).ok());
 }
 
 TEST(SessionCredentialTest, OneEntryWithTheSession) {
